The companion tests for a held record and for a station killed mid-transaction check that the goods document is left alone mainly by counting its items. A labour item that stays in place with another quantity or nature passes that check. Neither test gives the labour item an extension row, so the service code is never at stake when a save is refused or dies. Both tests should have such a row and should fail when the goods document's main stored values differ afterwards, in a way that shows which row differs. The retry after the held record should carry the service code over.

Both tests make a promise about stored data. The first says that a held row makes the labour save write nothing. The second says that a station killed inside the companion's transaction leaves the goods document whole. What they check is weaker than that. After the refused save, the held-record test expects no type 2 row in Notas and 2 rows of type 1 in Notai. After the crash, the other test expects 3 rows of type 1 in Notai and an unchanged stock balance.

A count says how many items there are and nothing about what they hold. In the held-record test the labour item is written by item(1, 1001, 9, 2). Suppose a refused save left it under type 1 but had already put the companion's nature 5933 on it. The count would still be 2 and the test would pass, although the goods document had been changed by a save that reported failure.

The extension table is the second gap. In the item-moving test, the labour item gets a NOTAI3 row with service code 1401, and a comment there says that this row has to move with its item or the code is lost. The set-up of the held-record test has only a header and two items, and the set-up inside the crash loop has a header and three items. So neither failure path starts with an extension row that could be moved by mistake or lost in the undo.

I want one helper in the shared fixture that reads a document back as text. It is called documento and takes the note type. It reads Notas, NOTAS3, Notai and NOTAI3, and gives one line per row. Each line starts with the table name, followed by the fields as name and value. A test can then take the text before the save and compare it with the text afterwards. For a note type with no rows the text is empty, which also gives a short way to say that there is no companion at all.

The code itself suggests another route, which is more conta and valor calls, one per field. I decide against it because each call covers one field of one row. Two items and a header would need a long run of similar queries in two tests, and it would be easy to miss one. A comparison of the whole text also catches a row that should not be there, which a query for a known item number does not.

I return a std::string rather than a QStringList because the value goes straight into EXPECT_EQ. The test framework prints standard strings readably and can show where two multi-line texts differ, while a list of QString would probably print badly. With the table name and the field names in each line, a failure says which row and which field changed without a debugger.

For the nature example, the present lines compare 2 with 2 and pass. With the new comparison, the line for item 1001 contains Num_Item=1001, Cod_Reduz=9 and QUANTIDADE=2 both times. It ends in an empty Nat_Oper before the save, assuming the item helper sets no nature, and in Nat_Oper=5933 afterwards. The two texts differ and the test fails on that line.

The extension row gives a second example, this time in the crash test. Suppose the undo brought the three items back but the NOTAI3 row of item 1001 was gone. Under the present lines there is no such row to begin with, so the Notai count of 3 and the balance comparison both pass. With the row written first, the text taken before the crash holds a NOTAI3 line with Num_Item=1001 and CListServ=1401. The text taken afterwards lacks that line, so the comparison fails.

I choose the fields by name instead of reading every column. The chosen ones are those that identify a row or that a labour save could plausibly touch: quantity, price, product, description and nature for an item, and the issue date, base, weight and retained tax of the header. A read of every column would tie the text to the catalogue, and it would change if another station added a missing column to a table. For NOTAS3 the note number is enough, because I only want to notice a row that appears or disappears. The rows are sorted by the first field, so the order in which the engine returns them does not matter.

The comparison is only for saves that fail. After a successful save the goods document is meant to lose its labour items, and I would have to check whether its header is also updated, so the existing specific checks remain the right tool there. The counts in both tests stay as well. They show that the items exist, so two empty texts could not pass as an unchanged document.

The extension row also needs a small helper, because three tests now write it. The item-moving test can use that helper in place of its own literal, with the same key, number 1001 and code 1401, so its data does not change. In the held-record test, the second save runs after the other owner's locks are released. There I check that the companion's item 1 has code 1401, which follows from what the item-moving test already expects for the same labour item.

In the crash test the text has to be taken inside the loop, because each point rebuilds the document. I take it before the other process starts, next to the balance that is read for the same purpose, and compare it once the process is dead. Both engines are covered without further work, since the query uses only plain column names, one bound value and a simple order. No program code has to change. I expect the new checks to hold, because a refused save should write nothing and a killed transaction should be undone whole.

@@ -112,6 +112,45 @@
     // zero.
     int conta(const QString& sql) { return banco().escalar(sql).toInt(); }
     QVariant valor(const QString& sql) { return banco().escalar(sql); }
+    // The extension row of an item, under the item's own key and with its service code. It has to
+    // stay with the item, or move with it.
+    void extensao(int tipo, int numero, const QString& servico)
+    {
+        gravaLinha("NOTAI3", {{"Filial", 1}, {"Num_Nota", 1234}, {"Tipo_Nota", tipo}, {"Cod_Clifor", 5}, {"DT_ENTRADA", entrada},
+                              {"Num_Item", numero}, {"CListServ", servico}});
+    }
+    // The stored rows of one note type as text, a line for each row: the table, then its main
+    // fields with their values. Equal texts before and after a failed save mean that the document
+    // was left as it was, while a count would also accept an item rewritten in place. The text is
+    // empty when the note type has no row at all.
+    std::string documento(int tipo)
+    {
+        struct Parte {
+            const char* tabela;
+            QStringList campos; // the first one gives the order
+        };
+        const Parte partes[] = {
+            {"Notas", {"Num_Nota", "DT_EMISSAO", "Nat_Oper", "BT_ICMS", "Cod_Vend1", "PESO_BRUT", "VLR_IRRF"}},
+            {"NOTAS3", {"Num_Nota"}},
+            {"Notai", {"Num_Item", "Cod_Reduz", "QUANTIDADE", "PRECO_UNIT", "ANO_MES", "DESCR_PROD", "Nat_Oper"}},
+            {"NOTAI3", {"Num_Item", "CListServ"}},
+        };
+        QStringList linhas;
+        for (const Parte& p : partes) {
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE Tipo_Nota = ? ORDER BY %3")
+                                    .arg(p.campos.join(QStringLiteral(", ")))
+                                    .arg(QLatin1String(p.tabela))
+                                    .arg(p.campos.first());
+            QSqlQuery q = banco().executa(sql, {tipo});
+            while (q.next()) {
+                QString linha = QString::fromLatin1(p.tabela);
+                for (int i = 0; i < p.campos.size(); ++i)
+                    linha += QStringLiteral("|%1=%2").arg(p.campos[i], q.value(i).toString());
+                linhas.append(linha);
+            }
+        }
+        return linhas.join('\n').toStdString();
+    }
 };
 
 // Goods item 1 stays in type 1, while 1001 and 1002 leave it and become items 1 and 2 of type 2.
@@ -124,8 +163,7 @@
     item(1, 1002, 10, 3);
     // The extension row of a labour item has to move with it and take its new number, or its
     // service code would be lost.
-    gravaLinha("NOTAI3", {{"Filial", 1}, {"Num_Nota", 1234}, {"Tipo_Nota", 1}, {"Cod_Clifor", 5}, {"DT_ENTRADA", entrada},
-                          {"Num_Item", 1001}, {"CListServ", "1401"}});
+    extensao(1, 1001, "1401");
     DialogosRoteiro roteiro;
     ASSERT_TRUE(GravaNotaMaoDeObra(banco(), entrada8(1)));
 
@@ -232,6 +270,9 @@
     cabecalho(1, 100);
     item(1, 1, 9, 1);
     item(1, 1001, 9, 2);
+    // With an extension row the refused save has a service code to lose as well.
+    extensao(1, 1001, "1401");
+    const std::string antes = documento(1);
     // Type 2 makes this the companion's key, so the lock below sits on a row the save is about to
     // write, not on one it reads from.
     const ChaveDocumento c{1, 1234, 2, 5, entrada};
@@ -247,8 +288,12 @@
         EXPECT_FALSE(GravaNotaMaoDeObra(banco(), entrada8(1)));
     }
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Notas WHERE Tipo_Nota = 2"), 0);
+    // No item or extension row of a companion either.
+    EXPECT_EQ(documento(2), "");
     // The labour item is still in the goods document, so a later save can move it.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Notai WHERE Tipo_Nota = 1"), 2);
+    // The goods rows also hold what they held: nothing was renumbered or converted in place.
+    EXPECT_EQ(documento(1), antes);
     // none of the locks taken before the held one stays behind
     EXPECT_TRUE(banco().travaRegistro(QStringLiteral("Notai"), ChaveDocumento{1, 1234, 1, 5, entrada}.textoItem(1001), outro));
     // This frees both of the other owner's locks, the one on the companion's item and the one just
@@ -257,6 +302,8 @@
 
     DialogosRoteiro roteiro;
     EXPECT_TRUE(GravaNotaMaoDeObra(banco(), entrada8(1)));
+    // The refused attempt cost the item nothing: its service code goes with it now.
+    EXPECT_EQ(valor("SELECT CListServ FROM NOTAI3 WHERE Tipo_Nota = 2 AND Num_Item = 1").toString(), "1401");
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Notai WHERE Tipo_Nota = 2"), 1);
 }
 
@@ -452,6 +499,10 @@
         item(1, 1, 9, 1);
         item(1, 1001, 9, 2);
         item(1, 1002, 10, 3);
+        // The extension row gives the transaction a row to move, and to bring back, in that table
+        // too.
+        extensao(1, 1001, "1401");
+        const std::string documentoAntes = documento(1);
         // Read before the other station starts. It may be empty, and the comparison after the
         // crash then requires that there is still no balance row.
         antes = saldo();
@@ -470,6 +521,9 @@
             EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Tipo_Nota = 2").arg(QLatin1String(t))), 0) << t;
         // All three items are back under type 1, so the move was undone as a whole.
         EXPECT_EQ(conta("SELECT COUNT(*) FROM Notai WHERE Tipo_Nota = 1"), 3);
+        // They came back with their old numbers and values, and so did the header and the
+        // extension row.
+        EXPECT_EQ(documento(1), documentoAntes);
         EXPECT_EQ(saldo(), antes);
     }
     DialogosRoteiro roteiro;
